In the shop popup, the facts about one kind of item are spread out. Hats, skins and rope styles each have their own block of near-identical accessors. `InitData` names every kind twice, and `OnToggleChange` names each kind's toggle and tab again by hand. If one of these places is missed when a kind changes, badges go stale or a tab stays wrong, and nothing points at the mistake.

Describe each kind once, toggle and tab included, and let loading, badge drawing and tab switching all follow that description. Behaviour must stay exactly as it is: the same stored data, events, repairs and tab precedence.

The popup handles three kinds of item, and its rules are already shared: `Load`, `UpdateAll` and `Change` are templates over the item type. What differs sits in three specialisations of `Kind`, each with the same nine static members. Apart from the event name, those members are one-line functions that return a popup field or forward to `SectionSettings` or `Progress`. The blocks differ only in the words Hat, Skin and Line, so a reader has to compare them line by line to be sure that nothing else differs.

The larger problem is that these blocks are not the whole description. `InitData` lists the kinds six times, three for `Load` and three for `UpdateAll`. `OnToggleChange` lists the three tabs to hide them, then walks the three toggles in an else-if chain to show one. The link between a kind and its toggle and tab exists only in that chain.

Missing one of these places causes a quiet failure. A kind that is loaded but left out of the second half of `InitData` keeps whatever badges it had until something else redraws it. A tab missing from the hiding lines stays visible on top of the chosen one. The compiler accepts both, because nothing says that these lists have to agree.

So I want one list of kinds that everything else walks. I turn `Kind` into a plain aggregate template with one data member per fact: the event name, pointers to the popup's members for toggle, tab, items, owned list and worn handle, and function pointers for the store. `kKinds` is a `constexpr std::tuple` with one filled-in `Kind` for hats, one for skins and one for ropes. A tuple is needed because the entries have different types: a hat entry deals in `HatType` and a rope entry in `LineType`.

Pointers to members suit this better than the present accessor functions. `shop.*kind.owned` yields the same lvalue that `K::Owned(shop)` returns today, so `Load` and `Change` still write the popup's own fields and no copy appears. The function pointers call the same `Progress` and `SectionSettings` functions as now. The element types come from `Item::Type`, so putting a skin list into the hat entry does not compile.

I considered keeping the specialisations and only adding a toggle and a tab accessor to each, plus a helper that visits the three types. That would be smaller, but it would keep the three blocks of forwarding functions and add a separate list of types beside them. With the tuple, the description and the list are the same object, so they cannot disagree.

There are two ways into the table. `ForEachKind` calls a generic lambda with every entry in order, which is what `InitData` and `OnToggleChange` need. `KindOf<Item>()` fetches one entry through `std::get` by type, which is what `Change`, `UpdateItem` and `ClickItem` need, because they start from an item type. An item type with no entry makes `std::get` fail at compile time, just as the undefined primary template does today.

Order matters in `InitData`. Today all three kinds are loaded before any badge is drawn, and I keep that with two separate walks, one for `Load` and one for `UpdateAll`. The table is ordered hat, skin, rope, so the store is read and repaired in the present sequence. Within `Load` the steps stay where they are: the worn handle, the owned list, the free item put in front, then the worn item added at the end if it is missing.

Take hats with `Normal` as the free item, a stored owned list of `Hat3`, and `Hat5` as the stored worn hat with an item of its own. Under the present lines the list becomes `Hat3`, then `Normal`, `Hat3`, then `Normal`, `Hat3`, `Hat5`, with one call to `AddOwnedHatFirst`, one warning and one call to `AddOwnedHat`. Under the new lines `kind.ownFirst` and `kind.own` point at those same two functions and are called at the same two points, so the list, the calls and the warning are identical.

For tabs, the order of the table now carries the precedence that the else-if chain carries today. Suppose the hat toggle is off while the skin and rope toggles are both on. The present code hides all three tabs, skips the hat branch, shows the skin tab and never reaches the rope. The new code hides all three in a first walk. In the second walk it passes over hats, shows the skin tab and sets `shown`, so the rope entry returns early. With no toggle on, `shown` stays false and all three tabs stay hidden, as now.

I keep the hiding walk apart from the showing walk on purpose. A single pass that set each tab on or off would activate the hat tab while the skin tab was still active, which changes the sequence in which their contents wake and go to sleep. An unset tab handle is still harmless, since the same `SetActive` helper is called with it. A toggle that is on but has no tab still counts as the chosen one, because `shown` is set whether or not an object was there to activate.

The aggregate has one cost. Today a specialisation without, say, `Wear` does not compile once `Change` uses it. A designated initialiser that leaves out a member gives a null pointer instead, and that only fails when it is used. I accept this because each entry is short and its members sit together in a fixed order, and the comment above the table says that every member has to be set. Swapping `ownFirst` and `own` would also compile, but the two present functions carry the same risk.

Nothing changes for callers. `ChangeHat` and `ChangeSkin` are called by the item offer, `ChangeLine` by the tests, the UI controller calls `InitData`, and the items call `UpdateItem` and `ClickItem`; all of these keep their signatures. `Change` also keeps its own signature, with the item type given explicitly, so the reward callback in `ClickItem` works as it does now. The standard header `<tuple>` is the one new include, and it brings in `std::apply` and `std::get` as well. Designated initialisers need C++20, which the file already requires.

Tests should pin each kind separately, since a wrong table entry affects one kind alone. For each of the three, changing to an unowned item should append it to that kind's owned list, store it as worn, set the worn handle and send that kind's event once, with the other two kinds untouched. Loading should be checked with a stored list that lacks both the free and the worn item, to tell `ownFirst` from `own`. For tabs, three cases are enough: one toggle on, skin and rope both on, and none on.

@@ -1,7 +1,7 @@
 /*
  * Keeps which hat, skin and rope style is worn and which are owned, and runs each change along one
  * path: owned list, stored progress, worn item, badges, then an event for the listeners that dress
- * skeletons and ropes. The rules are written once as templates over the item type, and Kind
+ * skeletons and ropes. The rules are written once as templates over the item type, and kKinds
  * supplies what differs. InitData fills the lists from the store and has to run before badges and
  * taps can be right. The rest is the screen itself: tabs that follow their toggles, and a fade on
  * opening and closing.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,50 +29,57 @@
 namespace game {
 namespace {
 
-// What differs between the kinds: where the shop keeps them, how they are stored, what is told.
-template <class Item>
-struct Kind;
-
-// Items, Owned and Worn return references into the popup, so Load and Change write its fields
-// directly. A further kind needs a specialisation with this same set of members.
-template <>
-struct Kind<ShopHatItem> {
-  static constexpr std::string_view kChanged = EventName::On_Hat_Changed;
-  static auto& Items(ShopPopup& s) { return s.shopHatItems; }
-  static auto& Owned(ShopPopup& s) { return s.ListHatActives; }
-  static auto& Worn(ShopPopup& s) { return s.CurrentHat; }
-  static std::vector<HatType> StoredOwned() { return SectionSettings::GetListHatActives(); }
-  static HatType StoredWorn() { return SectionSettings::CurrentHatActive(); }
-  static void OwnFirst(HatType t) { Progress::AddOwnedHatFirst(t); }
-  static void Own(HatType t) { Progress::AddOwnedHat(t); }
-  static void Wear(HatType t) { Progress::WearHat(t); }
+// What differs between the kinds: what is told, where the popup shows and keeps them, and how they
+// are stored.
+template <class Item>
+struct Kind {
+  using Type = typename Item::Type;
+  std::string_view changed;
+  eng::Handle<eng::ui::Toggle> ShopPopup::*toggle;
+  eng::Handle<eng::GameObject> ShopPopup::*tab;
+  std::vector<eng::Handle<Item>> ShopPopup::*items;
+  std::vector<Type> ShopPopup::*owned;
+  eng::Handle<Item> ShopPopup::*worn;
+  std::vector<Type> (*storedOwned)();
+  Type (*storedWorn)();
+  void (*ownFirst)(Type);
+  void (*own)(Type);
+  void (*wear)(Type);
 };
 
-template <>
-struct Kind<ShopSkinItem> {
-  static constexpr std::string_view kChanged = EventName::On_Skin_Changed;
-  static auto& Items(ShopPopup& s) { return s.shopSkinItems; }
-  static auto& Owned(ShopPopup& s) { return s.ListSkinActives; }
-  static auto& Worn(ShopPopup& s) { return s.CurrentSkin; }
-  static std::vector<SkinType> StoredOwned() { return SectionSettings::GetListSkinActives(); }
-  static SkinType StoredWorn() { return SectionSettings::CurrentSkinActive(); }
-  static void OwnFirst(SkinType t) { Progress::AddOwnedSkinFirst(t); }
-  static void Own(SkinType t) { Progress::AddOwnedSkin(t); }
-  static void Wear(SkinType t) { Progress::WearSkin(t); }
+// The one list of kinds. Its order is the order of loading, and of the tabs when several toggles
+// are on. A further kind needs an entry here with every member set: one left out would be null.
+constexpr std::tuple kKinds{
+    Kind<ShopHatItem>{
+        .changed = EventName::On_Hat_Changed,
+        .toggle = &ShopPopup::_hatToggle, .tab = &ShopPopup::_hatTab,
+        .items = &ShopPopup::shopHatItems, .owned = &ShopPopup::ListHatActives, .worn = &ShopPopup::CurrentHat,
+        .storedOwned = SectionSettings::GetListHatActives, .storedWorn = SectionSettings::CurrentHatActive,
+        .ownFirst = Progress::AddOwnedHatFirst, .own = Progress::AddOwnedHat, .wear = Progress::WearHat},
+    Kind<ShopSkinItem>{
+        .changed = EventName::On_Skin_Changed,
+        .toggle = &ShopPopup::_skinToggle, .tab = &ShopPopup::_skinTab,
+        .items = &ShopPopup::shopSkinItems, .owned = &ShopPopup::ListSkinActives, .worn = &ShopPopup::CurrentSkin,
+        .storedOwned = SectionSettings::GetListSkinActives, .storedWorn = SectionSettings::CurrentSkinActive,
+        .ownFirst = Progress::AddOwnedSkinFirst, .own = Progress::AddOwnedSkin, .wear = Progress::WearSkin},
+    Kind<ShopLineItem>{
+        .changed = EventName::On_Line_Changed,
+        .toggle = &ShopPopup::_lineToggle, .tab = &ShopPopup::_lineTab,
+        .items = &ShopPopup::shopLineItems, .owned = &ShopPopup::ListLineActives, .worn = &ShopPopup::CurrentLine,
+        .storedOwned = SectionSettings::GetListLineActives, .storedWorn = SectionSettings::CurrentLineActive,
+        .ownFirst = Progress::AddOwnedLineFirst, .own = Progress::AddOwnedLine, .wear = Progress::WearLine},
 };
 
-template <>
-struct Kind<ShopLineItem> {
-  static constexpr std::string_view kChanged = EventName::On_Line_Changed;
-  static auto& Items(ShopPopup& s) { return s.shopLineItems; }
-  static auto& Owned(ShopPopup& s) { return s.ListLineActives; }
-  static auto& Worn(ShopPopup& s) { return s.CurrentLine; }
-  static std::vector<LineType> StoredOwned() { return SectionSettings::GetListLineActives(); }
-  static LineType StoredWorn() { return SectionSettings::CurrentLineActive(); }
-  static void OwnFirst(LineType t) { Progress::AddOwnedLineFirst(t); }
-  static void Own(LineType t) { Progress::AddOwnedLine(t); }
-  static void Wear(LineType t) { Progress::WearLine(t); }
-};
+template <class Item>
+constexpr const Kind<Item>& KindOf() {
+  return std::get<Kind<Item>>(kKinds);
+}
+
+// Calls `f` with each entry of kKinds, in order.
+template <class F>
+void ForEachKind(F f) {
+  std::apply([&f](const auto&... kind) { (f(kind), ...); }, kKinds);
+}
 
 template <class E>
 bool Contains(const std::vector<E>& list, E value) {
@@ -90,33 +98,32 @@
 // Redraws the whole kind, because a change affects two items at least: the one taken off and the
 // one put on.
 template <class Item>
-void UpdateAll(ShopPopup& shop) {
-  for (const eng::Handle<Item>& h : Kind<Item>::Items(shop))
+void UpdateAll(ShopPopup& shop, const Kind<Item>& kind) {
+  for (const eng::Handle<Item>& h : shop.*kind.items)
     if (Item* item = h.Get()) shop.UpdateItem(*item);
 }
 
 template <class Item>
-void Load(ShopPopup& shop) {
-  using K = Kind<Item>;
-  auto& items = K::Items(shop);
-  auto& owned = K::Owned(shop);
+void Load(ShopPopup& shop, const Kind<Item>& kind) {
+  auto& items = shop.*kind.items;
+  auto& owned = shop.*kind.owned;
   // If no item has the stored type, nothing counts as worn and the second repair below is skipped.
-  K::Worn(shop) = FirstOfType(items, K::StoredWorn());
+  shop.*kind.worn = FirstOfType(items, kind.storedWorn());
   // This replaces the list, so loading twice does not double its entries.
-  owned = K::StoredOwned();
+  owned = kind.storedOwned();
   // The free item is owned from the first start; a stored list without it gets it in front.
   if (Item* free = items.empty() ? nullptr : items.front().Get(); free && !Contains(owned, free->Data.Type)) {
     // The first item in the list is the free one, so its position matters. With A in front, a
     // stored list of B, C becomes A, B, C, both here and in the store.
     owned.insert(owned.begin(), free->Data.Type);
-    K::OwnFirst(free->Data.Type);
+    kind.ownFirst(free->Data.Type);
   }
   // The worn item is always owned: a stored owned list that lost it gets it back.
-  if (Item* worn = K::Worn(shop).Get(); worn && !Contains(owned, worn->Data.Type)) {
+  if (Item* worn = (shop.*kind.worn).Get(); worn && !Contains(owned, worn->Data.Type)) {
     eng::Log::Warning("shop: the worn \"" + std::string(eng::EnumToString(worn->Data.Type)) +
                       "\" was not in the owned list; it is owned again");
     owned.push_back(worn->Data.Type);
-    K::Own(worn->Data.Type);
+    kind.own(worn->Data.Type);
   }
 }
 
@@ -124,15 +131,15 @@
 // have it: ClickItem checks that before calling.
 template <class Item>
 void Change(ShopPopup& shop, typename Item::Type type) {
-  using K = Kind<Item>;
-  auto& owned = K::Owned(shop);
+  const Kind<Item>& kind = KindOf<Item>();
+  auto& owned = shop.*kind.owned;
   if (!Contains(owned, type)) owned.push_back(type);
-  K::Wear(type);
+  kind.wear(type);
   // The worn handle has to be set before the two calls below, since the badges and the event's
   // listeners both read it.
-  K::Worn(shop) = FirstOfType(K::Items(shop), type);
-  UpdateAll<Item>(shop);
-  EventDispacher<>::Dispatch(K::kChanged);
+  shop.*kind.worn = FirstOfType(shop.*kind.items, type);
+  UpdateAll(shop, kind);
+  EventDispacher<>::Dispatch(kind.changed);
 }
 
 void SetActive(const eng::Handle<eng::GameObject>& object, bool active) {
@@ -166,12 +173,8 @@
 // Reads all three kinds from the store, repairs their owned lists, and only then draws the badges
 // from them.
 void ShopPopup::InitData() {
-  Load<ShopHatItem>(*this);
-  Load<ShopSkinItem>(*this);
-  Load<ShopLineItem>(*this);
-  UpdateAll<ShopHatItem>(*this);
-  UpdateAll<ShopSkinItem>(*this);
-  UpdateAll<ShopLineItem>(*this);
+  ForEachKind([this](const auto& kind) { Load(*this, kind); });
+  ForEachKind([this](const auto& kind) { UpdateAll(*this, kind); });
 }
 
 void ShopPopup::ChangeHat(HatType hatType) {
@@ -190,17 +193,19 @@
 void ShopPopup::UpdateItem(Item& item) {
   // Worn is decided by type, not by identity, so two items of the same type would both show as
   // worn.
-  const Item* worn = Kind<Item>::Worn(*this).Get();
-  item.ShowBadges(worn && worn->Data.Type == item.Data.Type, Contains(Kind<Item>::Owned(*this), item.Data.Type));
+  const Kind<Item>& kind = KindOf<Item>();
+  const Item* worn = (this->*kind.worn).Get();
+  item.ShowBadges(worn && worn->Data.Type == item.Data.Type, Contains(this->*kind.owned, item.Data.Type));
 }
 
 template <class Item>
 void ShopPopup::ClickItem(Item& item) {
+  const Kind<Item>& kind = KindOf<Item>();
   // Tapping the worn item ends here, with no video, store write or event.
-  if (Kind<Item>::Worn(*this) == eng::Handle<Item>(&item)) return;
+  if (this->*kind.worn == eng::Handle<Item>(&item)) return;
   const typename Item::Type type = item.Data.Type;
   // An owned item is put on at once; only one that is not owned leads to the video.
-  if (Contains(Kind<Item>::Owned(*this), type)) {
+  if (Contains(this->*kind.owned, type)) {
     Change<Item>(*this, type);
     return;
   }
@@ -226,12 +231,14 @@
 // reported or whether it went on or off. With several on, hat comes before skin and skin before
 // line; with none on, all three tabs stay hidden.
 void ShopPopup::OnToggleChange(bool) {
-  SetActive(_hatTab, false);
-  SetActive(_skinTab, false);
-  SetActive(_lineTab, false);
-  if (IsOn(_hatToggle)) SetActive(_hatTab, true);
-  else if (IsOn(_skinToggle)) SetActive(_skinTab, true);
-  else if (IsOn(_lineToggle)) SetActive(_lineTab, true);
+  // Every tab is hidden before one is shown, so two are never active together.
+  ForEachKind([this](const auto& kind) { SetActive(this->*kind.tab, false); });
+  bool shown = false;
+  ForEachKind([this, &shown](const auto& kind) {
+    if (shown || !IsOn(this->*kind.toggle)) return;
+    SetActive(this->*kind.tab, true);
+    shown = true;
+  });
 }
 
 void ShopPopup::OnOpen() {
